Registering a mission script repeats by hand two things its class already declares: the type name in `kTypeName` and, for scripts that route triggers, the table behind `triggerRoutes()`. If the name is misspelt or the table is left out, the code still compiles. The script is then known under a name that differs from its own, or the scene checks take it to route nothing by tag. The registered name and tag table of every mission script should follow from its class. The names, fields, sequences and tables registered today must stay as they are.

Each mission script is registered with a string literal for its type name, such as `registry.add<S>("TANKERSUPLY")` or `registry.add<FAILEDS>("FAILEDS")`. The classes declare the same text themselves as `static constexpr std::string_view kTypeName`. So the name exists twice, and nothing compares the two copies. They agree today for all the scripts here, so this is a latent fault and not a wrong result that someone can observe now.

The second hand-made link is the routing table. Half of the registrations pass the builder through `routed`, while `leveltwopresionor`, `doorrod`, `ffr`, `CheckPointCollect` and `FAILEDS` spell out `.triggerRouting(describeRoutes(...))`. `boatlvlv` has neither, which is correct, because its class has no `triggerRoutes()`. At the registration, though, a deliberate absence and a forgotten call look alike, apart from a comment.

Both slips fail quietly. The registry documents an empty `triggerRouting` as meaning that the type routes nothing by tag, so a forgotten call does not read as an error but as a plausible statement about the script. The scene checks would then probably skip that script's markers. At run time the script would still dispatch through its own table, so the description and the behaviour would disagree.

The name matters for a similar reason. When a component reference field is registered, the builder takes the target's class name from `kTypeName` if the class has one, not from the text passed to `add`. If the two differed, the field would announce a target type that `find` does not know under that name. That makes `kTypeName` the right source, and the literal here the copy that should go.

A concrete case shows the difference. Suppose the tanker registration were written with the literal `"TANKERSUPPLY"`. Under the present form it compiles, the registry holds `TANKERSUPPLY`, and `find("TANKERSUPLY")` does not find the script, while `TANKERSUPLY::kTypeName` is still `"TANKERSUPLY"`. Under the new form there is no literal to mistype: the name handed to `add` is `kTypeName`, so the registered name is `TANKERSUPLY`.

For the table, take `boatlvlv` and imagine that its class later gains a static `triggerRoutes()`. With the present registration its `triggerRouting` stays empty until someone also remembers to wrap the builder. With the new one, the next build describes the table with no change at the registration. As the class stands now, it has no such function, so its `triggerRouting` stays empty, exactly as today.

I want one helper, `addScript`, that takes the registry, adds the class under `Script::kTypeName`, describes the routing table if the class has one, and returns the builder. It replaces `routed`, because keeping both would leave two ways to describe a table and bring back the question of which registrations need which. Every registration then starts the same way, and what follows lists only what the class cannot say for itself: its fields and its sequences.

The presence of a table can be decided at compile time with `if constexpr (requires { Script::triggerRoutes(); })`. The registry header already uses the same construct to ask whether a class has `kTypeName`, so it needs no newer language level and matches the code base. For `L6` and `l7` the expression finds the function inherited from `PatrolLevel`, so the two still get the same tags.

I considered a `static_assert` comparing each literal with `kTypeName`. It would catch a wrong name, but it would keep the duplicate text and add another line to remember in each registration. Moving the lookup into `ComponentRegistry::add` would reach further, but it would affect every other component in the program, including any that has no `kTypeName`. The mission scripts share a convention that makes the step safe here, so the helper belongs beside them.

Ordering needs a check, because the order of the fields is deliberate. The routing table is now described before the fields instead of after some of them. `triggerRouting` only stores into its own optional member of the type's information and does not touch the list of fields or operations. The nested group calls keep their order, so `levelOne` still lists the driving controls first and then the boarding and barrier fields.

The return type is a builder by value, as it is for `add`. The builder only holds a reference to the type's information, which the registry owns through a `unique_ptr`, so handing the builder back is safe. The blocks that keep it in a variable still can, which they need because the group helpers take a non-const reference. The short registrations chain on the temporary as they do now, and `FAILEDS` simply discards it.

Two consequences deserve a comment at the helper. Changing a class's `kTypeName` now changes the name it is registered under, and scene files probably depend on that name, so the constant must be treated as part of their format. Also, the `requires` test honours access, so a `triggerRoutes()` declared private would count as absent, whereas today it would fail to compile. The scripts that have one declare it public, and I accept that cost because forgetting a call is the likelier mistake.

`kTypeName` is a `string_view` and `add` takes a `std::string`, so the conversion has to be explicit, and I include `<string>` directly for it. Some comments need to follow too. The opening description should say which parts come from the class, the note in the `levelOne` block should no longer list the routing table as the last step of the nesting, and the one for `boatlvlv` should say why no table is described.

A test should pin down that, for each mission class, looking it up by type gives a name equal to its `kTypeName`. It should also check that `boatlvlv` has no `triggerRouting` and that the routed scripts have one whose tags match their own tables, with `L6` and `l7` agreeing with each other. For `FAILEDS` it should find empty lists of fields and operations beside a filled routing entry. Comparing the field order of `levelOne` and `TRUCK_CONTROLER` with the expected lists would guard the part that must not move.

@@ -3,9 +3,12 @@
  * sequences that can be called by name and, for scripts that route triggers, the tag table. Groups
  * of fields shared by several scripts are templates that add to a builder and return it, so calls
  * nest and the innermost group is added first. Scripts whose members are named differently list
- * their fields directly.
+ * their fields directly. The type name and the tag table are taken from the script's class, so only
+ * the fields and the sequences are written out here.
  */
 #include "game/missions/mission_components.hpp"
+
+#include <string>
 
 #include "engine/component_registry.hpp"
 #include "game/missions/barrier_finish.hpp"
@@ -84,12 +87,20 @@
         .sequence("POLICERODDELAY62", &Level::POLICERODDELAY62);
 }
 
-// A script's routing table, for the scene checks.
+// Starts a script's registration with what its class says about itself: the type name and, when it
+// has one, the routing table for the scene checks.
 template <class Script>
-engine::TypeBuilder<Script>& routed(engine::TypeBuilder<Script>& builder) {
+engine::TypeBuilder<Script> addScript(engine::ComponentRegistry& registry) {
+    // kTypeName is also the name component references give for their target, so the registry has to
+    // know the script by the same text. Changing the constant changes the registered name.
+    auto builder = registry.add<Script>(std::string(Script::kTypeName));
     // triggerRoutes() is static, so the table can be described without an instance of the script.
-    // L6 and l7 both reach the one PatrolLevel declares, which gives them the same tags.
-    return builder.triggerRouting(describeRoutes(Script::triggerRoutes()));
+    // It has to be public: a private one counts as absent here. L6 and l7 both reach the one
+    // PatrolLevel declares, which gives them the same tags.
+    if constexpr (requires { Script::triggerRoutes(); }) {
+        builder.triggerRouting(describeRoutes(Script::triggerRoutes()));
+    }
+    return builder;
 }
 
 }  // namespace
@@ -101,8 +112,8 @@
         using S = TRUCK_CONTROLER;
         // The builder is kept in a variable because the group helpers take it by non-const
         // reference, and because this script returns to it in a second statement.
-        auto builder = registry.add<S>("TRUCK_CONTROLER");
-        routed(drivingControlFields(builder))
+        auto builder = addScript<S>(registry);
+        drivingControlFields(builder)
             .field("trucks", &S::trucks)
             .field("levelscutscene", &S::levelscutscene)
             .field("helicam", &S::helicam)
@@ -112,17 +123,17 @@
         boardingAndBarrierFields(builder);
     }
     {
-        auto builder = registry.add<levelOne>("levelOne");
+        auto builder = addScript<levelOne>(registry);
         // Read from the inside out: five driving controls, then twelve boarding and barrier fields
-        // with four sequences, then the routing table.
-        routed(boardingAndBarrierFields(drivingControlFields(builder)));
+        // with four sequences.
+        boardingAndBarrierFields(drivingControlFields(builder));
     }
     {
         using S = leveltwopresionor;
         // Written out in full because the driving-control names differ from the shared group's.
         // The sequences prinodelay and comdelay are private and stay unregistered, while l2delay
         // is public and is listed. l2delayEnd is a plain function, not a sequence.
-        registry.add<S>("leveltwopresionor")
+        addScript<S>(registry)
             .field("drivecm", &S::drivecm)
             .field("gass", &S::gass)
             .field("brkk", &S::brkk)
@@ -142,16 +153,15 @@
             .field("polrod2", &S::polrod2)
             .sequence("l2delay", &S::l2delay)
             .sequence("rod1", &S::rod1)
-            .sequence("rod2", &S::rod2)
-            .triggerRouting(describeRoutes(S::triggerRoutes()));
+            .sequence("rod2", &S::rod2);
     }
     {
         using S = TANKERSUPLY;
-        auto builder = registry.add<S>("TANKERSUPLY");
+        auto builder = addScript<S>(registry);
         // The sequences br1 and br2 have the same text as this script's barrier tags, but the two
         // are separate strings: one is called by name, the other is compared with a marker's tag.
         // Changing one does not change the other.
-        routed(drivingControlFields(builder))
+        drivingControlFields(builder)
             .field("lv1cam", &S::lv1cam)
             .field("trucks", &S::trucks)
             .field("pipe", &S::pipe)
@@ -164,10 +174,10 @@
     }
     {
         using S = l5;
-        auto builder = registry.add<S>("l5");
+        auto builder = addScript<S>(registry);
         // Shares only the station group. Its barrier members end in 5 and 52 rather than 6 and 62,
         // so patrolBarriers would not compile for it.
-        routed(stationFields(builder))
+        stationFields(builder)
             .field("fadin", &S::fadin)
             .field("p1", &S::p1)
             .field("p2", &S::p2)
@@ -182,22 +192,23 @@
             .sequence("POLICERODDELAY52", &S::POLICERODDELAY52);
     }
     {
-        auto builder = registry.add<L6>("L6");
+        auto builder = addScript<L6>(registry);
         // Level six has no fields of its own: six station fields and six barrier fields make up
         // the whole set. Its opening, l5delay, is private and therefore not listed.
-        routed(patrolBarriers(stationFields(builder)));
+        patrolBarriers(stationFields(builder));
     }
     {
         using S = l7;
-        auto builder = registry.add<S>("l7");
+        auto builder = addScript<S>(registry);
         // The level's own two fields come after the inherited ones, in the order the class
         // declares them.
-        routed(patrolBarriers(stationFields(builder))).field("army1", &S::army1).field("heli", &S::heli);
+        patrolBarriers(stationFields(builder)).field("army1", &S::army1).field("heli", &S::heli);
     }
     {
         using S = boatlvlv;
-        auto builder = registry.add<S>("boatlvlv");
-        // Only fields are registered for this script, with no sequence and no routing table.
+        auto builder = addScript<S>(registry);
+        // Only fields are registered for this script: it has no public sequence, and its class
+        // declares no routing table, so none is described.
         drivingControlFields(builder)
             .field("stationboat", &S::stationboat)
             .field("boatinwater", &S::boatinwater)
@@ -205,22 +216,19 @@
     }
     // levelOne registers a POLICERODDELAY too. Each name is added to its own type's builder, so a
     // caller has to know which script it is addressing.
-    registry.add<doorrod>("doorrod")
+    addScript<doorrod>(registry)
         .field("policerods", &doorrod::policerods)
         .field("cam", &doorrod::cam)
-        .sequence("POLICERODDELAY", &doorrod::POLICERODDELAY)
-        .triggerRouting(describeRoutes(doorrod::triggerRoutes()));
-    registry.add<ffr>("ffr")
+        .sequence("POLICERODDELAY", &doorrod::POLICERODDELAY);
+    addScript<ffr>(registry)
         .field("trucks4", &ffr::trucks4)
         .field("cam4", &ffr::cam4)
         .field("policerods4", &ffr::policerods4)
-        .sequence("POLICERODDELAY4", &ffr::POLICERODDELAY4)
-        .triggerRouting(describeRoutes(ffr::triggerRoutes()));
-    registry.add<CheckPointCollect>("CheckPointCollect")
-        .field("NextCheckPoint", &CheckPointCollect::NextCheckPoint)
-        .triggerRouting(describeRoutes(CheckPointCollect::triggerRoutes()));
+        .sequence("POLICERODDELAY4", &ffr::POLICERODDELAY4);
+    addScript<CheckPointCollect>(registry)
+        .field("NextCheckPoint", &CheckPointCollect::NextCheckPoint);
     // No fields or sequences here: the type name and the routing table are the whole registration.
-    registry.add<FAILEDS>("FAILEDS").triggerRouting(describeRoutes(FAILEDS::triggerRoutes()));
+    addScript<FAILEDS>(registry);
 }
 
 }  // namespace convoy::game
